In the school document handler, `perform` decides what a request is by comparing its action name with string literals again and again, and `requestLine` and `answersFor` do the same. A misspelled name in one of these places would compile and quietly skip the queueing. The logic that lets a later save answer for an earlier one also sits in the middle of the same coroutine. Please have the action recognised in one place and the handling of a save readable on its own. Replies, error codes and the order of answers must stay as they are.

`perform` takes the action as a `QString` and keeps asking what it is. `requestLine` compares it with four names to decide whether the request belongs in a key's line, and the guard around `change.emplace()` compares it with two. The early list check compares it once more, and then six branches compare it with one name each. `answersFor` adds a comparison of its own, on the string stored in `LineEntry`.

The cause of the trouble is that these comparisons have to agree, yet nothing ties them together. `save` has to be spelled correctly in `requestLine`, in the `change` guard, in `answersFor` and in its own branch. If one of those literals were wrong, the code would still compile. Most requests would even succeed, because the branch that does the work is a separate comparison.

Suppose the literal for imports in `requestLine` were mistyped as `imports`. A request with action `import` and key `essay` would get no line, so `place` and `turn` would stay empty, but the import branch would still run. The only symptom would be an import that overtakes an earlier request for `essay`, which is hard to notice and hard to trace. The present literals are all correct, so this is a weakness of the structure and not a live bug.

The second difficulty is the save branch. It asks whether the save right behind can answer for this one, gives up the turn if so, and waits for that outcome or stores the draft itself. It then passes its own outcome on to an earlier save and waits until that save is answered. This is a small protocol between two requests, and it sits among branches that mostly make one store call and return.

I want the name translated once, at the top of `perform`, into a scoped enumeration called `Action`. A small lookup, `actionNamed`, holds the six names, and any other text becomes `Action::unknown`. After that, `requestLine`, `LineEntry`, `LinePlace`, `answersFor` and the branches work with enumerators, so a misspelling among them becomes a compile error. A misspelling in the lookup would make that action fail as a whole, which is noticed at once.

The wire name is still needed in one place. `SchoolDocRequest::check` takes the action as a `QString`, and its signature belongs to another file. `perform` therefore keeps its `action` parameter and hands it to the check unchanged, while `kind` drives the decisions made here. I prefer that to translating the enumerator back into text, because a second table would reintroduce the duplication I am removing.

In `requestLine` I use a `switch` that names every enumerator and has no `default`. An action added to the enumeration later then draws a compiler warning, where such warnings are enabled, until someone decides whether it takes a place in its key's line. That is the decision whose omission would be quietest. The branches in `perform` stay as `if` statements: they contain awaits, their bodies do not need to move, and an action without a branch already falls through to `SchoolDocError::badRequest()`.

Unknown names deserve care. Take action `rename` with key `essay`. Today `requestLine` returns `std::nullopt`, no `Change` is created, the check receives the text `rename`, and if the check does not throw, no branch matches and `perform` throws `badRequest`. With `Action::unknown` the request goes through exactly the same steps. I could throw before the check, but the reply might then arrive synchronously where today it follows a worker thread's answer, so I leave that timing alone. Matching also stays exact, so `Save` with a capital is as unknown as before.

For the save I move the branch into its own coroutine, `saveDraft`. It receives the request's own `LineEntry`, the entry waiting behind it, the checked fields, the converter and the turn. The request body needs no separate parameter, because `LineEntry` already stores it as `request`, and that is what `answersFor` is given. Everything except the turn is passed by value, so the coroutine frame owns it across suspensions.

The turn has to be a reference. `KeyQueue::Turn` deletes its copy operations, and a save that is answered by the next one must release the turn before it waits. Otherwise the later save could never start and both would wait forever. The reference is safe because `perform` owns the `std::optional` and stays suspended until `saveDraft` has ended. I state that in the comment, since reference parameters of coroutines are rightly regarded with suspicion.

The order of events in a burst has to survive the move. Take two saves of `essay`, the second already waiting when the first gets its turn. Today the first sees the second as `behind`, and if the second passes its checks, the first sets `answersFor` on it, resets `turn` and awaits its outcome. The second then stores its draft, publishes the outcome and waits on `answered` of the first before it returns. In `saveDraft` the same statements run in the same order, so only the second text is stored and the first request is still answered first.

Failures follow the same route too. An exception from the store is caught into `outcome.failure`, passed to the earlier save if there is one, and rethrown only after that save has been answered. Awaiting the task in `perform` throws it again there, as it does for the store's own tasks. I create the task in a local variable before awaiting it, because a comment in `perform` says this is how tasks are made on account of g++ 12.

The rest is small. `LineEntry::action` becomes an `Action`, so its constructor no longer moves a string. With `isAction` gone, nothing in this file needs `<algorithm>` or `<initializer_list>`, and `QHash` is already included for `lastInLine`. I leave the import, list, reveal and notify bodies where they are, since each is short enough to read in place and moving them would only enlarge the change.

Since no caller should notice anything, tests ought to pin behaviour through `SchoolDocHandler::handle`. One should send each of the six actions once and check its reply, and one should send an unlisted name and expect `bad_request`. A third should queue an open and two saves of one key, then check that the answers arrive in that order and that the two saves carry the same result. A last one should make the later save fail and check that both saves report the same error code.

@@ -16,9 +16,7 @@
 
 #include <qcorofuture.h>
 
-#include <algorithm>
 #include <exception>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,15 +26,36 @@
 
 using SchoolDocRequest::text;
 
-bool isAction(const QString& action, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* name) { return action == QLatin1String(name); });
+// What a request asks for, read from its action's name once, as the request arrives. Any name
+// without work here is `unknown`; such a request ends as a bad one.
+enum class Action { open, importFile, save, list, reveal, notify, unknown };
+
+Action actionNamed(const QString& name) {
+    static const QHash<QString, Action> actions = {
+        {QStringLiteral("open"), Action::open},
+        {QStringLiteral("import"), Action::importFile},
+        {QStringLiteral("save"), Action::save},
+        {QStringLiteral("list"), Action::list},
+        {QStringLiteral("reveal"), Action::reveal},
+        {QStringLiteral("notify"), Action::notify},
+    };
+    return actions.value(name, Action::unknown);
 }
 
 // The line of the key a request names: a key's requests, of every action, are answered in the
-// order they came.
-std::optional<QString> requestLine(const QString& action, const QJsonObject& request) {
-    if (!isAction(action, {"open", "import", "save", "reveal"})) return std::nullopt;
+// order they came. (No default case: compilers can warn when a new action is not placed here.)
+std::optional<QString> requestLine(Action action, const QJsonObject& request) {
+    switch (action) {
+    case Action::open:
+    case Action::importFile:
+    case Action::save:
+    case Action::reveal:
+        break;
+    case Action::list:
+    case Action::notify:
+    case Action::unknown:
+        return std::nullopt;
+    }
     const std::optional<QString> raw = text(request, "key");
     if (!raw || raw->isEmpty()) return std::nullopt;
     return QStringLiteral("request/") + SchoolDocStore::keyLine(*raw);
@@ -53,12 +72,12 @@
 // that later save's outcome. Only the request directly behind is looked at, so no save ever
 // passes an open, import or reveal of its key.
 struct LineEntry {
-    LineEntry(QString requestAction, QJsonObject body)
-        : action(std::move(requestAction)), request(std::move(body)) {
+    LineEntry(Action requestAction, QJsonObject body)
+        : action(requestAction), request(std::move(body)) {
         outcome.start();
         answered.start();
     }
-    const QString action;
+    const Action action;
     const QJsonObject request;
     std::weak_ptr<LineEntry> next;          // the request that came next in the line
     std::shared_ptr<LineEntry> answersFor;  // the earlier save this one is answered for
@@ -74,7 +93,7 @@
 // A request's entry from its arrival to its answer.
 class LinePlace {
 public:
-    LinePlace(QString line, const QString& action, const QJsonObject& request)
+    LinePlace(QString line, Action action, const QJsonObject& request)
         : m_line(std::move(line)), m_entry(std::make_shared<LineEntry>(action, request)) {
         std::shared_ptr<LineEntry>& last = lastInLine()[m_line];
         if (last) last->next = m_entry;
@@ -102,7 +121,7 @@
 
 // Whether `later` is a save of the key `request` saves, with checks that pass.
 QCoro::Task<bool> answersFor(std::shared_ptr<LineEntry> later, QJsonObject request) {
-    if (!later || later->action != QLatin1String("save") ||
+    if (!later || later->action != Action::save ||
         text(later->request, "key") != text(request, "key"))
         co_return false;
     QCoro::Task<bool> checking = offThread([laterRequest = later->request] {
@@ -117,21 +136,55 @@
     co_return passes;
 }
 
+// A save whose turn has come and whose checks have passed. It stores its draft; or, when the
+// save right `behind` it can answer for it, it gives up its turn and takes that save's outcome.
+// `turn` belongs to the caller, which awaits this to its end.
+QCoro::Task<QJsonObject> saveDraft(std::shared_ptr<LineEntry> own, std::shared_ptr<LineEntry> behind,
+                                   SchoolDocRequest::Checked checked,
+                                   SchoolDocHandler::Converter converter,
+                                   std::optional<KeyQueue::Turn>& turn) {
+    SaveOutcome outcome;
+    try {
+        QCoro::Task<bool> judging = answersFor(behind, own->request);
+        if (co_await std::move(judging)) {
+            behind->answersFor = own;
+            turn.reset();
+            QFuture<SaveOutcome> later = behind->outcome.future();
+            outcome = co_await later;
+        } else {
+            outcome.result =
+                co_await SchoolDocStore::save(checked.key, checked.html, checked.meta, converter);
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Answered after the saves it answers for, as the key's requests came.
+    if (const std::shared_ptr<LineEntry> earlier = own->answersFor) {
+        QFuture<void> earlierAnswered = earlier->answered.future();
+        own->outcome.addResult(outcome);
+        own->outcome.finish();
+        co_await earlierAnswered;
+    }
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    co_return outcome.result;
+}
+
 QCoro::Task<QJsonObject> perform(QString action, QJsonObject request, SchoolDocHandler::Converter converter) {
+    const Action kind = actionNamed(action);
     // The request's place is taken as it arrives, on the UI thread where requests come one after
     // another, before anything here waits: a check that ends early cannot overtake.
-    const std::optional<QString> line = requestLine(action, request);
+    const std::optional<QString> line = requestLine(kind, request);
     std::optional<KeyQueue::Change> change;
-    if (isAction(action, {"save", "import"})) change.emplace();
+    if (kind == Action::save || kind == Action::importFile) change.emplace();
     std::optional<QCoro::Task<void>> place;
     std::optional<LinePlace> entry;
     if (line) {
         place.emplace(KeyQueue::take(*line));
-        entry.emplace(*line, action, request);
+        entry.emplace(*line, kind, request);
     }
     // A list shows every save and import sent before it, of any key.
     std::optional<QCoro::Task<void>> earlierChanges;
-    if (action == QLatin1String("list")) earlierChanges.emplace(KeyQueue::afterChanges());
+    if (kind == Action::list) earlierChanges.emplace(KeyQueue::afterChanges());
 
     if (place) co_await std::move(*place);
     std::optional<KeyQueue::Turn> turn;
@@ -144,11 +197,11 @@
     QCoro::Task<SchoolDocRequest::Checked> checking =
         offThread([action, request] { return SchoolDocRequest::check(action, request); });
     SchoolDocRequest::Checked checked = co_await std::move(checking);
-    if (action == QLatin1String("open")) {
+    if (kind == Action::open) {
         QJsonObject document = co_await SchoolDocStore::open(checked.key, converter, checked.earlierKey);
         co_return document;
     }
-    if (action == QLatin1String("import")) {
+    if (kind == Action::importFile) {
         QCoro::Task<std::optional<QByteArray>> decoding = offThread(
             [encoded = std::move(checked.encoded)] { return SchoolDocRequest::decodeStrictly(encoded); });
         std::optional<QByteArray> bytes = co_await std::move(decoding);
@@ -161,44 +214,24 @@
             co_await SchoolDocStore::open(key, converter, SchoolDocRequest::earlierKey(request));
         co_return document;
     }
-    if (action == QLatin1String("save")) {
-        SaveOutcome outcome;
-        try {
-            QCoro::Task<bool> judging = answersFor(behind, request);
-            if (co_await std::move(judging)) {
-                behind->answersFor = entry->entry();
-                turn.reset();
-                QFuture<SaveOutcome> later = behind->outcome.future();
-                outcome = co_await later;
-            } else {
-                outcome.result =
-                    co_await SchoolDocStore::save(checked.key, checked.html, checked.meta, converter);
-            }
-        } catch (...) {
-            outcome.failure = std::current_exception();
-        }
-        // Answered after the saves it answers for, as the key's requests came.
-        if (const std::shared_ptr<LineEntry> earlier = entry->entry()->answersFor) {
-            QFuture<void> earlierAnswered = earlier->answered.future();
-            entry->entry()->outcome.addResult(outcome);
-            entry->entry()->outcome.finish();
-            co_await earlierAnswered;
-        }
-        if (outcome.failure) std::rethrow_exception(outcome.failure);
-        co_return outcome.result;
-    }
-    if (action == QLatin1String("list")) {
+    if (kind == Action::save) {
+        QCoro::Task<QJsonObject> saving =
+            saveDraft(entry->entry(), behind, std::move(checked), converter, turn);
+        QJsonObject saved = co_await std::move(saving);
+        co_return saved;
+    }
+    if (kind == Action::list) {
         const QJsonArray drafts = co_await SchoolDocStore::list();
         co_return QJsonObject{{QStringLiteral("drafts"), drafts}};
     }
-    if (action == QLatin1String("reveal")) {
+    if (kind == Action::reveal) {
         const bool revealed = co_await SchoolDocStore::reveal(checked.key, checked.earlierKey, [](const QString& path) {
             platform::Services::instance().desktopOpener().revealFile(path);
         });
         if (!revealed) throw SchoolDocError::notFound();
         co_return QJsonObject{{QStringLiteral("ok"), true}};
     }
-    if (action == QLatin1String("notify")) {
+    if (kind == Action::notify) {
         SchoolDocHandler::notify(text(request, "title").value_or(QStringLiteral("Orvanta")),
                                  text(request, "body").value_or(QString()));
         co_return QJsonObject{{QStringLiteral("ok"), true}};
